The colour and font choosers pay too little attention to what is selected. Both open on the typing font, so the colour chooser shows a text colour even when the target is a horizontal line with a colour of its own. Confirming the font chooser also overwrites both face and size across the selection, so picking a new face flattens mixed sizes. With a selection, the choosers should open on the first selected character's font, and on horizontal lines the colour chooser should open on the line's colour. Changing just the face or just the size should keep the other as it is.

ChooseColor and ChooseFont both begin with fonts_.GetCurrentFont(), which is the font typing uses. From then on, everything the user sees in the dialog comes from that entry: the initial colour, the face, the height and the two style flags. Neither method asks what is selected before the dialog opens, even though the result goes to the selection afterwards.

The typing font is a fair stand-in when there is only a caret, because the font at the caret becomes current when the caret moves. With a selection, it need not be the font of the first selected character. If the selection starts in red text and the typing font is blue, the colour chooser opens on blue, which tells the user something wrong about the text about to be recoloured.

Horizontal lines have a clearer mismatch. ChooseColor already treats them separately after the dialog: when HasHorizontalLine() holds, it calls SetHorizontalLineColour(chosen) instead of changing fonts. Yet the initial value passed to ChooseColour is font->colour in that case too. For a green rule and a typing font of 0x530000, the dialog opens on 0x530000, and the green can be neither read nor slightly adjusted. With the change, the dialog opens on the green stored in line.colour of the first target line.

The font chooser has a more costly problem. After the dialog, set_face and set_size are both set to true whatever the user did, and set values replace the old ones. Take a selection of two characters at 96 dpi, the first Calibri at 12 points and the second Calibri at 24, with the 12-point font as the typing font. The dialog opens with height -16. The user picks Arial and leaves the size alone. Today params.size becomes MulDiv(16, 72, 96), which is 12, so the second character drops from 24 points to 12 although nobody asked for a new size.

To fix this, I compare what the dialog returns with what it was given, using a copy of the FontChoice taken just before the call. In the example the height is still -16, so only set_face is true and the second character stays at 24 points. If the user instead keeps Calibri and picks height -32, only set_size is true with a size of 24, and each character keeps its own face. When both values differ, both flags are set, as they are today.

There is one ambiguous case: the user confirms the dialog without changing anything. I could read that as a request to do nothing, but then a mixed selection could not be made uniform in the face and size on display. Today that confirmation applies both values, and I keep it that way. The two conditions express this compactly: the face applies unless only the size differs, and the size applies unless only the face differs.

Keeping what was left alone only makes sense if the dialog starts from the selection. Suppose it showed Arial from the typing font while the selected text is in another face. A user who wants Arial would see it already there, change only the size, and be surprised that the old face remains. So the starting font and the selective application belong together, and I would not do the second without the first.

For the starting font I add a local helper, ChooserFontOf, rather than moving the current font to the selection's first character. Moving it would change what typing produces even when the dialog is cancelled. The helper turns the selection start into a document offset and looks for the document line that contains that offset. Offsets do not count line breaks, so a selection that starts at the very end of a paragraph resolves to the first character of the next non-empty one. That should be the same character at which a font change over the selection starts. If no line contains the offset, or the id names no font, the helper falls back to the current font, and without a selection it goes there directly.

Locking needs some care. The helper takes the document lock because it walks the chain of entries, and ChooseColor takes it briefly to read the line's colour. Both release it before the modal dialog opens, since holding it while a dialog waits for the user could block other threads. The lock is re-entrant, so calling HasHorizontalLine() inside the short scope is safe. The comment in ChooseColor that says the chooser runs before the method takes the lock would become false, so I reword it to say that the lock is not held while the chooser runs.

For the comparison itself, I compare heights by magnitude, in pixels. A chooser that returns a positive height then does not look like a size change, and rounding between pixels and points cannot create one either. Faces are compared without regard to case, as the font table compares them. If the desktop chooser returns a slightly different height for an untouched size, that would count as a change and the size would be applied as today; the Qt service still has to be checked for this.

Other behaviour stays put. Bold and italic from the dialog are still ignored. A cancelled chooser still returns false before any undo entry is opened here. A chosen colour still goes to the same targets, because the code after the dialog is untouched; only the colour shown at the start differs.

Tests should use the scripted services to record what each chooser is given. One should check the initial colour on a coloured horizontal line, and another the initial face and height for a selection whose first character differs from the typing font. On a selection of mixed faces and sizes, a face-only choice must keep the sizes, a size-only choice must keep the faces, and an unchanged confirmation must apply both. A selection that starts at a paragraph's end is worth a case of its own.

@@ -33,6 +33,33 @@
         position = TextEditPosition{position.line + 1, 0};
     }
     return position;
+}
+
+// The font a chooser starts on. With a selection it is the font of the first character that a
+// font change would restyle, so that the chooser shows what is about to change; otherwise, or when
+// there is no such character, it is the current font.
+const CTextFontDefinitionEntry* ChooserFontOf(CTextEditControl& control) {
+    std::lock_guard<CBrixLock> hold(control.GetDocumentLock());
+    const CTextFontDefinitionEntry* font = nullptr;
+    if (control.GetSelection().HasSelection()) {
+        control.RefreshLineOffsets();
+        const TextEditPosition start = control.GetSelection().start;
+        const int32_t first = control.PositionToOffset(start.line, start.index);
+        for (auto* entry = control.GetFirstEntry(); entry != nullptr; entry = entry->next) {
+            if (entry->kind != CTextEditDisplayEntryBase::kTextKind) {
+                continue;
+            }
+            auto* line = static_cast<CTextEditDisplayEntryText*>(entry);
+            // A selection that starts at a paragraph's end has the offset of the next paragraph's
+            // first character, and is found there.
+            const int32_t index = first - line->first_offset;
+            if (index >= 0 && index < line->text.GetLength()) {
+                font = control.GetFonts().GetFont(line->text.GetFontId(index));
+                break;
+            }
+        }
+    }
+    return font != nullptr ? font : control.GetFonts().GetCurrentFont();
 }
 
 }  // namespace
@@ -214,14 +241,23 @@
 }
 
 bool CTextEditControl::ChooseColor() {
-    const CTextFontDefinitionEntry* font = fonts_.GetCurrentFont();
+    const CTextFontDefinitionEntry* font = ChooserFontOf(*this);
     if (font == nullptr) {
         return false;
     }
-    ui::COLORREF chosen = font->colour;
-    // The chooser runs before this method takes the document lock, and cancelling it leaves no
-    // undo entry behind.
-    if (!ui::Services::Current().ChooseColour(this, font->colour, &chosen)) {
+    ui::COLORREF shown = font->colour;
+    {
+        std::lock_guard<CBrixLock> hold(document_lock_);
+        // Where only line colours are going to change, the chooser starts on the first line's
+        // colour. HasHorizontalLine is false without target lines, so there is a first one.
+        if (HasHorizontalLine()) {
+            shown = GetTargetLines().front()->line.colour;
+        }
+    }
+    ui::COLORREF chosen = shown;
+    // The document lock is not held while the chooser runs, and cancelling it leaves no undo entry
+    // behind.
+    if (!ui::Services::Current().ChooseColour(this, shown, &chosen)) {
         return false;
     }
     bool result = false;
@@ -245,7 +281,7 @@
 }
 
 bool CTextEditControl::ChooseFont() {
-    const CTextFontDefinitionEntry* font = fonts_.GetCurrentFont();
+    const CTextFontDefinitionEntry* font = ChooserFontOf(*this);
     if (font == nullptr) {
         return false;
     }
@@ -258,14 +294,24 @@
     choice.height = -ui::MulDiv(std::abs(font->size), dpi, 72);
     choice.bold = font->bold;
     choice.italic = font->italic;
+    // Kept to tell afterwards what the user changed.
+    const ui::FontChoice shown = choice;
     if (!ui::Services::Current().ChooseFont(this, &choice)) {
         return false;
     }
-    // Face and size only: the chooser's style choice is not the command's.
-    CTextEditApplyFontChangeParams params;
-    params.set_face = true;
-    params.SetFaceName(ui::FromQString(choice.face));
-    params.set_size = true;
+    // Faces are compared without regard to case, as in the font table. Heights are compared in
+    // pixels, before the conversion to points can round them.
+    const CBrixString face = ui::FromQString(choice.face);
+    const bool face_changed = face.CompareNoCase(ui::FromQString(shown.face)) != 0;
+    const bool size_changed = std::abs(choice.height) != std::abs(shown.height);
+    // Face and size only: the chooser's style choice is not the command's. When just one of the
+    // two was changed, the other is left to each character, so a selection of mixed sizes can take
+    // a new face and keep its sizes. A choice confirmed unchanged applies both, which makes a
+    // mixed selection uniform.
+    CTextEditApplyFontChangeParams params;
+    params.set_face = face_changed || !size_changed;
+    params.SetFaceName(face);
+    params.set_size = size_changed || !face_changed;
     params.size = ui::MulDiv(std::abs(choice.height), 72, dpi);
     return ApplyFontChange(params);
 }
